The condition monitor's storing task sets `_SYS_INFO_EE_BUSY` to 0 at the end of every poll, even when it wrote nothing. A 1 that other code put there to hold off the tunables' saves is therefore lost within one poll. The task should clear the word only when it raised it itself, and a 1 that is already present when a write begins should still be there afterwards. A stop should keep to the same rule. `StoreCondMonCapture` should also show taking the capture and holding the word as distinct steps. Its results, count and ALM stay as they are.

`_SYS_INFO_EE_BUSY` is a shared word: at 1 it keeps the tunables from being saved. The storing task raises it before it writes a capture and keeps it up for one more poll. The file already has `holdsEeBusy` to record that the 1 comes from this task, and `ReleaseCondMonSave` respects it: the stop clears the word only when the flag is true. The running loop does not. After each `QMOS_SleepMillisec(kCondMonPollMs)` it assigns 0 to the word without looking at the flag, whether or not `StoreCondMonCapture` had anything to write.

The smallest example is an idle poll. Suppose other code has set the word to 1 and `writeRequest` is 0. Today `StoreCondMonCapture` returns 0 without touching the word, the task sleeps for `kCondMonPollMs`, which is 250 ms, and then the loop sets the word to 0. The other code's hold is gone although this task never took part. With the clearing tied to the flag, the same poll leaves the word at 1, because `holdsEeBusy` is false.

Making only the loop conditional would leave a second case wrong. If the word is already 1 from elsewhere and a capture is pending, the present code sets `holdsEeBusy` to true and stores 1 over the existing 1. From then on the task believes that the 1 is its own, and a conditional clear would still drop it. So the decision has to be made when the write begins: the task claims the word only if it is not already 1. A word found at 1 stays as it is, the flag does not change, and the later clear skips it. With word 1 and request 1, the present code ends the poll with 0, and the new code ends it with 1.

I test for `!= 1` rather than `== 0` because the present code guarantees that the word is 1 when the write starts, whatever it held before. That guarantee stays. It also handles two writes in a row without a release between them, which happens when `StoreCondMonCapture` is called directly instead of through the loop. The second call finds the word at 1 from the first, leaves the flag true, and the next release still clears the word. I must not reset the flag in that branch, or the task would forget its own hold.

Flag and word are currently written one after the other, and the order is chosen so that a stop landing between them still clears the word. That reasoning no longer covers everything once the flag depends on what the word held before. On the clearing side there is also a small window: the loop sets the word to 0 first and the flag to false second, so a stop in between finds a flag that no longer matches the word. I put the test and both assignments under `vx::intLock`, which this function already uses for the hand-over with the block. Both sections are only a few assignments long, so the extra lock in each poll is cheap.

Raising and clearing each become one small helper in the unnamed namespace, and the loop and `ReleaseCondMonSave` share the clearing one. Two hand-written versions of the same release are how the loop and the stop came to differ. An alternative would be to save the word's old value and put it back after the write, but that could bring back a 1 whose setter has cleared it in the meantime. A flag that records ownership avoids this.

In `StoreCondMonCapture` I also move the taking of the capture into its own helper. The word must not be touched on a poll with nothing to write, so the order matters: take the capture, hold the word, write, report. With the early return and its separate unlock out of the way, that order is easy to see. The copy of the values and the clearing of `writeRequest` stay inside a single lock, so the existing comment about a capture made during the write remains true. The second lock, around the result, count and ALM, then declares its own `key`.

One limit remains. A single word cannot represent two holders, so if the other setter clears it while this task is writing, the write continues with the word at 0. The present code has the same exposure, since storing 1 over 1 protects nothing further. Code that relies on this loop to clean up a 1 it left behind would now see it persist. I don't expect such code, but the other writers of the word still have to be checked.

Tests should cover an idle poll with the word preset to 1, which must stay 1, and a write that starts from 0, which must show 1 until the poll ends and 0 afterwards. A write that starts from 1 must leave 1, both after the poll and after `ReleaseCondMonSave`. Finally, two direct calls of `StoreCondMonCapture` with a capture pending each time, starting from 0, followed by `ReleaseCondMonSave`, must end at 0.

@@ -14,7 +14,40 @@
 
 constexpr std::int32_t kIdleMs = 100;
 
-bool holdsEeBusy = false;  // _SYS_INFO_EE_BUSY is 1 from a write of this task's
+// True while _SYS_INFO_EE_BUSY is 1 from a write of this task's. Flag and word change together
+// under intLock, so a stop never finds the 1 of a write without the flag.
+bool holdsEeBusy = false;
+
+// Raises the word for a write. A 1 that is already there and not from this task keeps the
+// tunables' saves off just as well, and stays its setter's to clear.
+void holdEeBusy() {
+  const int key = vx::intLock();
+  if (_SYS_INFO_EE_BUSY != 1) {
+    _SYS_INFO_EE_BUSY = 1;
+    holdsEeBusy = true;
+  }
+  vx::intUnlock(key);
+}
+
+// Clears the word when this task raised it, and leaves it alone otherwise.
+void releaseEeBusy() {
+  const int key = vx::intLock();
+  if (holdsEeBusy) _SYS_INFO_EE_BUSY = 0;
+  holdsEeBusy = false;
+  vx::intUnlock(key);
+}
+
+// Copies the pending capture and clears its request; false with nothing to write.
+bool takeCapture(const NvMemLogWords& w, float (&values)[nvmemlog::kSlots]) {
+  const int key = vx::intLock();
+  const bool pending = *w.writeRequest == 1;
+  if (pending) {
+    for (std::int32_t k = 0; k < w.slots; ++k) values[k] = *w.captured[k];
+    *w.writeRequest = 0;
+  }
+  vx::intUnlock(key);
+  return pending;
+}
 
 }  // namespace
 
@@ -34,26 +67,16 @@
 // as the next one to write.
 std::int32_t StoreCondMonCapture() {
   const NvMemLogWords* w = BoundNvMemLog();
-  if (w == nullptr) return 0;
   float values[nvmemlog::kSlots];
-  int key = vx::intLock();
-  if (*w->writeRequest != 1) {
-    vx::intUnlock(key);
-    return 0;
-  }
-  for (std::int32_t k = 0; k < w->slots; ++k) values[k] = *w->captured[k];
-  *w->writeRequest = 0;
-  vx::intUnlock(key);
+  if (w == nullptr || !takeCapture(*w, values)) return 0;
 
-  // Recorded first, so that a stop landing between the two still clears the word.
-  holdsEeBusy = true;
-  _SYS_INFO_EE_BUSY = 1;
+  holdEeBusy();
   const std::int32_t last = w->slots - 1;
   // Only storing: the one save, with the last slot, gives the result.
   for (std::int32_t k = 0; k < last; ++k) static_cast<void>(EElog(k, 0, values[k]));
   const std::int32_t result = EElog(last, 1, values[last]);
 
-  key = vx::intLock();
+  const int key = vx::intLock();
   *w->writeResult = result;
   if (*w->count < std::numeric_limits<std::int32_t>::max()) *w->count = *w->count + 1;
   *w->alm = result == 1 ? 0 : 1;
@@ -70,13 +93,11 @@
     while (ApplicationRunning == 0) QMOS_SleepMillisec(kIdleMs);
     static_cast<void>(StoreCondMonCapture());  // a failed write shows in ALM; the next trigger writes again
     QMOS_SleepMillisec(kCondMonPollMs);
-    _SYS_INFO_EE_BUSY = 0;
-    holdsEeBusy = false;
+    releaseEeBusy();
   }
 }
 
 void ReleaseCondMonSave() {
   AbandonCutNvLogSave();
-  if (holdsEeBusy) _SYS_INFO_EE_BUSY = 0;
-  holdsEeBusy = false;
+  releaseEeBusy();
 }
